The code behind the memo preview in the open dialog is harder to follow than its job. Several places write to the preview field, and the handling of "no memo to show" is repeated for a document that cannot be read, a document without a memo, and a wildcard pattern. The hook also mixes asking the dialog for its path with choosing what to display. Please simplify this so that the field is written in one place, an absent memo is handled once, and the hook reads as a plain choice. What the user sees must not change.

The preview control, MemoPreviewItem, is written by four separate SetDlgItemTextA calls. PreviewMemo has two of them: one clears the control when Document::OpenForMemo answers null, and the other writes the memo, or an empty string when GetMemo answers null. The hook has the other two: one writes SeveralFilesMemoText for a multiple selection, and one clears the control for a wildcard pattern. Each call repeats the item number, and three of them carry their own version of "there is nothing to show".

None of this is wrong today, but the rule is spread out. If the preview should one day show something else for an absent memo, three expressions have to change together, and missing one gives a dialog that behaves differently for an unreadable document and for a document without a memo. I want one function, ShowMemoText, that owns the control and treats a null text as empty. Null is the natural convention, because GetMemo already uses it for a document without a memo.

With that in place, the early return in PreviewMemo is no longer needed. A null document and a null memo both lead to an empty control, so one conditional expression can pass either the memo or null. Execution then reaches delete document in both cases, which is safe because deleting a null pointer does nothing. The order still matters for a real document: the memo belongs to its body, so the control has to receive the text before the delete. The comment above the delete says exactly that and stays true.

The other awkward part is the CDN_SELCHANGE branch of the hook. Before it can decide anything, it sends CDM_GETFILEPATH to the parent window and interprets a count that includes the terminating zero, may exceed the buffer size, or may be negative. That is a protocol detail of the common dialog, and it hides the three-way choice that follows. I move the query into ReadSelectedPath, which fills a buffer and answers whether the path can be used. The hook keeps its own array and passes sizeof path, since inside the function the parameter is only a pointer and sizeof would give the pointer's size.

I also consider moving the whole branch into a helper, but the choice between several files, a pattern and a single file is short and reads well where the notification is handled. A std::unique_ptr for the document is another option. However, it would only replace a single delete that now stands at the end of a straight path, so it gains little here.

The bounds need care because the condition is inverted. The present test gives up when length < 1 or length > LRESULT(sizeof path); the new function succeeds when length >= 1 and length <= LRESULT(capacity), which is the exact complement. The cast stays, so a negative answer is still compared as a signed number. A failed query still makes the hook return 1 without touching the control, so the earlier text remains. PreviewMemo likewise still returns before writing anything when the path is not a regular file.

Two inputs show that the results match. For C:\a\x.pn the dialog answers 10, nine characters plus the zero. That is within FileDialog::NameCapacity, which is 261, so both forms go on to PreviewMemo; if OpenForMemo answers null, the present code writes "" and returns, while the new code passes null to ShowMemoText, which writes the same "". For a path that needs 300 bytes the answer is 300: the present code returns 1 because 300 is above 261, and the new code returns 1 because ReadSelectedPath answers false.

A test should drive the hook with CDN_SELCHANGE and read the text of MemoPreviewItem. The useful cases are a document with a memo, one without, a file that cannot be read as a document, a wildcard pattern, and several quoted names. One more case should pin down that an answer above the buffer size leaves the earlier text in place. These all describe present behaviour, so they should hold both before and after the change. ShowMemoText and ReadSelectedPath sit in the anonymous namespace, so nothing outside this source file has to follow.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The one place that writes the preview. Null stands for no memo and empties the control.
+void ShowMemoText(HWND extension, const char* text)
+{
+    SetDlgItemTextA(extension, MemoPreviewItem, text != nullptr ? text : "");
+}
+
 // The memo of the file without opening the document: nothing of it reaches the document list,
 // the recent files or the document folder. Only plain files are read, since opening a pipe or a
 // device would hang the dialog.
@@ -47,16 +53,23 @@
     if (!IsRegularFile(path) || !FileExists(path))
         return;
     Document* document = Document::OpenForMemo(path);
-    if (document == nullptr)
-    {
-        SetDlgItemTextA(extension, MemoPreviewItem, "");
-        return;
-    }
-    const char* memo = document->GetBody()->GetMemo();
-    SetDlgItemTextA(extension, MemoPreviewItem, memo != nullptr ? memo : "");
+    // A file that cannot be read as a document previews like a document without a memo.
+    ShowMemoText(extension, document != nullptr ? document->GetBody()->GetMemo() : nullptr);
     // The memo comes from the document's body, so the document is deleted only after the control
     // has its text.
     delete document;
+}
+
+// Puts the file dialog's current path into the buffer. False when the path does not fit or the
+// dialog answers an error.
+bool ReadSelectedPath(HWND extension, char* path, size_t capacity)
+{
+    // The extension's window is a child of the real dialog, so the parent is asked. The answer
+    // counts the terminating zero; a count above the capacity means the path did not fit, and a
+    // negative one is an error.
+    const LRESULT length =
+        SendMessageA(GetParent(extension), CDM_GETFILEPATH, capacity, reinterpret_cast<LPARAM>(path));
+    return length >= 1 && length <= LRESULT(capacity);
 }
 
 } // namespace
@@ -74,19 +87,14 @@
         if (notice->code != CDN_SELCHANGE)
             return 0;
         char path[FileDialog::NameCapacity];
-        // The hook's window is a child of the real dialog, so the parent is asked. The answer
-        // counts the terminating zero; a count above the buffer size means the path did not fit,
-        // and a negative one is an error.
-        const LRESULT length =
-            SendMessageA(GetParent(window), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-        if (length < 1 || length > LRESULT(sizeof path))
+        if (!ReadSelectedPath(window, path, sizeof path))
             return 1;
         // Several selected files come back as quoted names, and a quote cannot occur in a Windows
         // file name.
         if (FindCharSjis(path, '"') != nullptr)
-            SetDlgItemTextA(window, MemoPreviewItem, SeveralFilesMemoText);
+            ShowMemoText(window, SeveralFilesMemoText);
         else if (HasWildcards(path))
-            SetDlgItemTextA(window, MemoPreviewItem, "");
+            ShowMemoText(window, nullptr);
         else
             PreviewMemo(window, path);
         return 1;
